The start-up tests do not control their own preconditions. When the installation step fails, the test runs on against a folder without a proper installation, and the reason for the failure is not printed. Apart from the work-folder test, the tests also use whatever machine configuration the developer's environment names, so a real work database may be opened. Afterwards the developer's setting is gone from the process. A failed installation should end the test and say why, every test should have a machine configuration of its own, and the previous environment should come back afterwards.

The fixture has two weaknesses with the same effect: a test can run under conditions it did not choose. The first is in `Install`, which ends with an `ASSERT_TRUE` on the `ok` field of the result of `CreateInstallation`. In googletest a failed `ASSERT` only returns from the function that contains it. `Install` is a helper, so the test that called it simply continues. The present comment even says so, but the five callers use a bare `Install()`, `Install("k1")` or `Install("right")` and do nothing about it.

Suppose `CreateInstallation` returns `ok` false with some message inside the first test that installs with `"k1"`. Under the present lines the report shows that the `ok` expression was false, without the text of `message`, and then the test goes on to `StartUp`. That call probably returns -4, because there is no usable configuration, so a second failure appears that describes the consequence and not the cause. Under the new lines the first failure carries `result.message`, and the test body ends at the `Install` call.

The second weakness is the environment. The program finds its machine settings through `DUVO_MACHINE_CONFIG`, or in `/etc/duvo/duvo.conf` when the variable is unset, and reads the folder of the work database from there. The fixture does nothing about this before a test. It only unsets the variable in `TearDown`, and only the work-folder test sets it.

Take a developer whose shell exports `DUVO_MACHINE_CONFIG=/home/dev/duvo.conf`, where that file names a folder holding a `Work.db`. Under the present lines the first test that installs and starts up, when run on its own, probably opens that `Work.db` instead of the one in `home_`. This is worse than a wrong result, because a work database that does not open with the given key is made anew. A run with the key `"k1"` could therefore replace the developer's scratch file. With the new lines `SetUp` stores `/home/dev/duvo.conf` in `previous_machine_config_` and points the variable at `machine_config_`, so `StartUp` never learns of that folder.

The present `TearDown` has a flaw of its own in the same example. It calls `unsetenv` whether or not the test set anything, so after the first test the exported value is lost to the rest of the process. Later tests then behave differently from the first one, and the outcome depends on their order. Restoring the saved value, and unsetting only when there was none, leaves the process as it was found.

For `Install` I keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Installing in `SetUp` would stop the test as well, but the tests need different keys, and a test of a missing configuration must not have an installation at all. Returning a `bool` would also work, yet every caller would still need an `ASSERT_TRUE` around it, and the message would have to travel separately. The macro is made for this case and leaves the signature of `Install` alone.

For the environment, unsetting the variable in `SetUp` would be shorter, but it is not enough. The lookup would then fall back to `/etc/duvo/duvo.conf`, which may exist on a machine where the program is in use. A path inside a fresh `TempDir` rules out both sources. The file itself is not created, and a settings value that was never written reads as empty, so a test without the file gets the default behaviour, which is the installation's own work database.

Some details of `SetUp` matter. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the value is copied into a `std::string` first. An `std::optional` keeps a variable that was set to an empty text distinct from one that was not set. If the `ASSERT_EQ` on `setenv` fails, googletest skips the test body but still runs `TearDown`, so the old value is put back in that case too. `machine_config_` is initialised from `machine_`, so it has to be declared after it.

The work-folder test no longer needs a temporary folder for the machine configuration or a `setenv` call. It writes its `WorkDBPath` line to `machine_config_`, which the variable already names. The write still happens after `Install` and before `StartUp`, so the order of events in that test stays the same. The introductory comment describes the old arrangement, where one test sets the variable and `TearDown` unsets it, so it has to be rewritten.

The isolation deserves a case of its own, because a fixture that quietly stops isolating would go unnoticed on a clean build machine. After installing, the new test first asserts that `machine_config_` does not exist, then starts the program and expects `WorkDir` to be empty. An empty path alone does not prove which file is open, so the test also writes a row with `WKID` `'OWN'` through `connectionWork`. It then opens `Work.db` in `home_` by its path and expects to find exactly one such row there.

That second connection uses an empty key, because the installation in this test has no database password. The insert runs outside any explicit transaction, so it is committed when `Execute` returns and the other connection can see it. The query counts only rows with `'OWN'`, so the check does not depend on anything else the table might hold.

The fixture now names `std::optional`, `std::filesystem::path`, `getenv` and `setenv` directly, so I include the headers that declare them, with `<stdlib.h>` because `setenv` is a POSIX function. The existing expectations on return codes, messages and notices stay as they are. What changes for the existing tests is when a test stops, what a failed installation prints, which machine settings a test reads and what environment it leaves behind. I have not run the tests. The point to watch in a first run is that `StartUp` accepts a machine configuration file that is missing, as it should on any machine without one.

@@ -1,13 +1,19 @@
 /*
  * Tests start-up against an installation that CreateInstallation builds in a temporary folder,
  * with the clock fixed at 2026-12-11. Each test installs, with or without a database password,
- * runs StartUp and checks the session's paths, connections, messages or notices. The work-folder
- * test points the machine configuration at a second temporary folder through DUVO_MACHINE_CONFIG.
- * TearDown unsets that variable so it does not carry into later tests.
+ * runs StartUp and checks the session's paths, connections, messages or notices. Every test has
+ * its machine configuration in a temporary folder of its own, named by DUVO_MACHINE_CONFIG; the
+ * file is missing unless the test writes it, as the work-folder test does. TearDown puts back
+ * the value the variable had before.
  */
 #include "setup/startup.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/db/migrations.h"
 #include "core/db/sqlite_connection.h"
@@ -27,19 +33,40 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
+  static constexpr char kMachineConfigVariable[] = "DUVO_MACHINE_CONFIG";
+
   // The default empty key installs without a database password. A failed ASSERT here only returns
-  // from this helper, not from the test.
+  // from this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
   void Install(const std::string& key = "") {
     InstallOptions options;
     options.admin_password = "pw";
     options.db_password = key;
     options.demo = DemoCompany();
-    ASSERT_TRUE(CreateInstallation(home_.path(), options, clock_).ok);
-  }
-  void TearDown() override { unsetenv("DUVO_MACHINE_CONFIG"); }
+    const InstallResult result = CreateInstallation(home_.path(), options, clock_);
+    ASSERT_TRUE(result.ok) << result.message;
+  }
+  // Keeps the settings of the machine the tests run on out of StartUp. Unsetting the variable
+  // would not do: the program then reads the machine's own file under /etc.
+  void SetUp() override {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* value = getenv(kMachineConfigVariable)) previous_machine_config_ = value;
+    ASSERT_EQ(setenv(kMachineConfigVariable, machine_config_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (previous_machine_config_) {
+      setenv(kMachineConfigVariable, previous_machine_config_->c_str(), 1);
+    } else {
+      unsetenv(kMachineConfigVariable);
+    }
+  }
   // 2026 - 1911 = 115, so TodayROC reads "1151211".
   FixedClock clock_{Date{2026, 12, 11}};
   TempDir home_;
+  TempDir machine_;
+  // Not created by the fixture; a test that needs machine settings writes it.
+  const std::filesystem::path machine_config_ = machine_ / "duvo.conf";
+  // Nothing when the variable was not set before the test.
+  std::optional<std::string> previous_machine_config_;
   Session session_;
   std::string message_;
 };
@@ -52,7 +79,7 @@
 }
 
 TEST_F(StartUpTest, OpensTheThreeDatabasesAndLoadsTheLists) {
-  Install("k1");
+  ASSERT_NO_FATAL_FAILURE(Install("k1"));
   ASSERT_EQ(StartUp(session_, home_.path(), clock_, &message_), 0) << message_;
   EXPECT_EQ(session_.state.DataDbPath, home_ / "Data.db");
   EXPECT_EQ(session_.state.TodayROC, "1151211");
@@ -70,7 +97,7 @@
 }
 
 TEST_F(StartUpTest, WrongPasswordInTheConfigurationNamesTheSharedDatabase) {
-  Install("right");
+  ASSERT_NO_FATAL_FAILURE(Install("right"));
   ConfigFile config(home_ / kConfigFileName);
   // The password is stored in its encoded form, so StartUp's key no longer matches the
   // installation's databases.
@@ -86,7 +113,7 @@
 }
 
 TEST_F(StartUpTest, CompanyDatabaseNeedsACompany) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_EQ(StartUp(session_, home_.path(), clock_, &message_), 0);
   EXPECT_FALSE(OpenCompanyDatabase(session_, clock_, &message_));
   EXPECT_EQ(message_, "");
@@ -98,13 +125,25 @@
   EXPECT_TRUE(OpenCompanyDatabase(session_, clock_, &message_));
 }
 
+TEST_F(StartUpTest, InstallationsOwnWorkDatabaseIsUsedWithoutAMachineConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_FALSE(std::filesystem::exists(machine_config_));
+  ASSERT_EQ(StartUp(session_, home_.path(), clock_, &message_), 0) << message_;
+  EXPECT_TRUE(session_.state.WorkDir.empty());
+
+  // A row written through the session must turn up in the installation's file, opened by its path.
+  ASSERT_TRUE(session_.connectionWork);
+  session_.connectionWork->Execute("INSERT INTO WKUser (WKID) VALUES ('OWN')");
+  std::unique_ptr<db::Connection> own = db::OpenDatabase(
+      db::DbKind::kWork, home_ / "Work.db", "", db::MigrationContext{"20261211"});
+  EXPECT_EQ(own->Scalar("SELECT COUNT(*) FROM WKUser WHERE WKID = 'OWN'").AsInt(), 1);
+}
+
 TEST_F(StartUpTest, WorkFolderIsUsedWhenItHoldsAWorkDatabaseAndRefreshedWhenOlder) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   TempDir work;
-  TempDir machine;
   // The machine configuration names the work folder; StartUp only uses it once it holds a Work.db.
-  WriteFile(machine / "duvo.conf", "WorkDBPath=" + work.path().string() + "\n");
-  setenv("DUVO_MACHINE_CONFIG", (machine / "duvo.conf").c_str(), 1);
+  WriteFile(machine_config_, "WorkDBPath=" + work.path().string() + "\n");
 
   // No work database there yet: the installation's own is used.
   ASSERT_EQ(StartUp(session_, home_.path(), clock_, &message_), 0);
@@ -128,7 +167,7 @@
 }
 
 TEST_F(StartUpTest, FinishesTheBankFilesAnInterruptedRunLeftInEveryCompany) {
-  Install("k1");
+  ASSERT_NO_FATAL_FAILURE(Install("k1"));
   // "1" plus 199 zeros plus CRLF is 202 bytes, the size given to the lost file below.
   const std::string header = "1" + std::string(199, '0') + "\r\n";
   // Batch 01 committed with its file under the temporary name; batch 02's file is lost.
